The loop tests for a signal that rests exactly on zero and then leaves it, either within a step ending on an input jump or as a function of the states, only have it leave upward. A loop that missed the same departure downward would pass them. Cover the downward departure in both situations, expecting one event at the same time as upward, and make failures say which direction broke.

The input-jump test holds a signal at zero until 0.42 while the step in progress ends on a jump at 0.45, and its comment says the event must lie where the signal left. Its loop varies only the input: a constant, a step and a table. The signal always becomes t - 0.42, so it is always positive after leaving. The test for a signal of the states has the same limit, because max(0, x - 0.5) can only rise from zero. If the search for the departure handled only positive values, neither test would notice.

The fixture already has what the downward case needs: `falling` negates the signal after it is computed. That flag is not enough by itself, because mask 29 consists of bits 1, 4, 8 and 16. It takes zero to positive, but not zero to negative, which is bit 32. With only the flag set, the departure would be a transition the mask refuses, and the run would rightly make no event. The mask has to be mirrored along with the signal, which gives negative to positive, negative to zero, positive to negative and zero to negative, or 43 in total. These are the transitions that flip a strict "< 0" test. I could take only the two falling transitions, but the full mirror keeps both directions of crossing, as 29 does, so the sign is the only difference between the paired cases. A small helper, `mirror`, sets the flag and the mask together so that neither can be forgotten.

For the jump test, I put the input and the direction in a table of six cases, so the constant, the step and the table input each run both ways. The constant input matters here because it shows the departure with no jump behind it. At t = 0.43 the signal is 0.01 in the present cases and -0.01 in the mirrored ones, while before 0.42 both compare equal to zero. The existing messages name only the input, which would now be ambiguous, so a `SCOPED_TRACE` adds the direction to any failure. The checks after the run then apply to every case.

For the signal of the states, I prefer a short separate test to a loop around the present one, which stays as it is. The lag starts at x = 0 under a constant 1, so x = 1 - exp(-t) reaches 0.5 at ln 2, about 0.693. At t = 0.7, x is about 0.5034, so the upward signal is about 0.0034 and the mirrored one about -0.0034. The departure time does not depend on the sign, so the new test expects one event within 1e-5 of ln 2.

One edge case is that negating a resting signal gives -0.0. It compares equal to zero, so it should count as resting, and a loop that treated it as negative would probably fail these cases by placing the event too early or not at all. Only the tests change, and I expect the program to pass them as it stands, since the transition bits come in matching pairs for the two directions.

@@ -157,21 +157,34 @@
     }
 }
 
+// Negates the lag's signal and gives it the mask that takes of it what mask 29 takes of the
+// signal itself: the transitions that flip a strict "< 0" test.
+void mirror(Lag& lag) {
+    lag.falling = true;
+    lag.mask = kZcNegToPos | kZcNegToZero | kZcPosToNeg | kZcZeroToNeg;
+}
+
 // A switch's signal resting exactly on zero leaves it at 0.42, within a step that ends on an
 // input's jump at 0.45 (the lag at rest takes long steps from the hit at 0.4): the event lies
 // where the signal left, as without the jump. The loop looked for no departure in a step ending
 // on a jump, and the switch's event waited for the jump (Fendrow's control leaving 0.5 just
 // after a table row, with the voltage stepping a millisecond later: no event, the switch
-// closed at the voltage's step).
+// closed at the voltage's step). The signal may leave upward or downward.
 TEST(SimLoop, SignalLeavingZeroBeforeAnInputJumpIsTakenWhereItLeaves) {
     const std::string table = table_file("lag_jump_rows.csv", "0,1\n0.45,1\n0.45,2\n1,2\n");
-    for (const std::string& input :
-         std::vector<std::string>{"0=const:1", "0=step:0.45,1,2", "0=csv:" + table}) {
+    const struct {
+        std::string input;
+        bool down;
+    } cases[] = {{"0=const:1", false}, {"0=step:0.45,1,2", false}, {"0=csv:" + table, false},
+                 {"0=const:1", true},  {"0=step:0.45,1,2", true},  {"0=csv:" + table, true}};
+    for (const auto& [input, down] : cases) {
+        SCOPED_TRACE(down ? "downward" : "upward");
         Lag lag;
         lag.x[0] = 1.0;
         lag.mask = 29;
         lag.zc_at = 0.42;
         lag.rest_before_at = true;
+        if (down) mirror(lag);
         RunOptions opt;
         opt.stop = 1.0;
         Outcome r = run(lag, {input}, opt);
@@ -189,6 +202,20 @@
 TEST(SimLoop, SignalOfTheStatesLeavingZeroIsTakenWhereItLeaves) {
     Lag lag;
     lag.mask = 29;
+    lag.rest_below = 0.5;
+    RunOptions opt;
+    opt.stop = 1.0;
+    Outcome r = run(lag, {"0=const:1"}, opt);
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    EXPECT_EQ(r.result.stats.events, 1);
+    ASSERT_FALSE(lag.event_outputs.empty());
+    EXPECT_NEAR(lag.event_outputs[0], std::log(2.0), 1e-5);
+}
+
+// The same signal of the states negated, -max(0, x - 0.5), leaves zero downward at ln 2.
+TEST(SimLoop, SignalOfTheStatesLeavingZeroDownwardIsTakenWhereItLeaves) {
+    Lag lag;
+    mirror(lag);
     lag.rest_below = 0.5;
     RunOptions opt;
     opt.stop = 1.0;
